When the employee detail form cannot show or use something, it carries on in silence. A stored working state or transport zone with no place in its list leaves the selector blank. A chosen state or zone that its lookup dataset does not hold is skipped or cleared. A photo row that cannot be displayed looks like no photo, and card binding goes missing when its reader thread fails to start. Write a warning to the application log in these cases, with enough detail to find the cause. What the form shows, stores and raises must stay as it is.

The form already copes with bad data and a failing card reader, but it leaves no trace of having done so. From the outside, a blank zone selector, an empty photo page and dead card buttons look the same as a record that has no zone, an employee without a photo and a workplace without a reader. Whoever has to explain such a screen must query the database by hand. What is missing is a record of the moment when the form takes the fallback.

The first case is the initial selection. For the working state, the form passes the key less one to `setCurrentIndex`, and for the zone it passes the result of `GetEmployeeTransportZoneIndex`. Neither position is compared with the number of items. `QComboBox` turns a position outside its list into -1 and shows nothing, and it raises no error.

Take a working state key of 9 and a list of 4 items. The present code calls `setCurrentIndex(8)` and the selector goes blank without a word. With the new code the same call is made and the selector is just as blank, but a warning gives the employee's key, the field `workingstateid`, key 9, position 8 and the 4 items. A key of 3 selects position 2 under both versions and logs nothing.

The zone list works differently, because its item 0 is the blank one that stands for no zone. `GetEmployeeTransportZoneIndex` gives the number of zones plus 1 for an unknown key. With 3 zones the list holds 4 items and the position is 4, which is one past the last item. The same bounds test therefore catches it, and I need no separate rule for zones. A null zone reads as 0 and selects item 0, so it has to stay quiet.

I put both selections through `SelectKeyPosition`, which sets the position first and judges it afterwards. The condition is a key other than 0 together with a position below 0 or at or above `count()`. Excluding key 0 matters for an empty list: a null field then asks for position 0 of nothing, which says nothing about the record. The check does not prove that the selected working state is the right one. The comment above the selection already says that the position is correct only while the keys run from 1 without gaps, and a gap in the middle would still give a valid position. Verifying that would mean reading the lookup table on every opening, which I consider too much for a diagnostic.

The second case is the user's own choice. `WorkingStateCBChange` returns at once if `Locate` finds no row for the chosen text, so the selector shows one state while the record keeps another. `TransportZoneCBChange` goes further and clears the field on a miss. That is right for the blank item, but for a named zone it means that the record ends up with no zone although the screen shows one.

Both handlers can report this through one helper, `ReportUnmatchedChoice`. It logs the selector, the chosen text, the lookup dataset with its row count, the column and what happened to the record. The row count separates an empty lookup from a stale one. `Locate` compares whole values with exact case, so a text that differs in case or in surrounding blanks is a likely cause. The helper therefore also looks for such a text and logs the first one it finds.

For example, suppose the list offers "Zona 2" and the dataset holds "zona 2 ". `Locate` fails under both versions, and the zone is cleared under both. The new warning quotes the two texts next to each other, which all but names the fault. I read the rows with `CellValue`, which does not move the cursor, because a diagnostic must not leave the lookup dataset on another row. The search runs only after a miss, so a normal choice costs nothing extra.

For the zone, I report after the field has been cleared and only if the current text is not empty. The message says that the zone was cleared, so it should not be written before that is true, and `Edit` could still throw earlier in the handler. Choosing the blank item is an ordinary way to remove a zone, and warning about it would train people to ignore the category.

The third case is the photo. `OpenImage` returns early for three different reasons: there is no row, the row holds no data, or `DecodePhoto` gives a null image. Only the first is normal. I keep that return silent and let the other two meet at one null test, with `DecodePhoto` still not called for empty data. The image stays empty and `FImageData` stays unset in both, exactly as now.

`DecodePhoto` returns the same null image for bytes that are no picture and for a picture beyond 250 by 300 pixels. The warning gives the photo row's key, the byte count, the pixel limits and whether the bytes begin with FF D8, the marker that opens a JPEG. Bytes without that marker point to a wrong or damaged value, while bytes with it suggest an oversized or cut-off file. I leave the picture's content out of the log, since the row key is enough to fetch it.

The fourth case is the `std::system_error` that is caught around `TIDCardBinding`. The handler takes no name for the exception, so the operating system's reason is lost there. Naming it lets me log the category, the code and `what()`. `FIDCardBinding` still becomes null, and the catch stays limited to this type, so other exceptions pass through as before.

Everything goes to one Qt logging category, `ovintra.hresources.detail`, so it can be filtered on its own. I choose the warning level because each of these situations means that data or the system is not as the form expects. I decide against a message box: the form is meant to keep working here, and a clerk can rarely repair a lookup table. The employee is identified by key only. The report about a choice leaves even the key out, because that mismatch lies between a list and its lookup dataset and not in one employee's record.

A test should install a message handler and pin both sides of each condition. A working state key beyond the list warns and leaves `currentIndex()` at -1, while a null key and a key within the list stay quiet. A zone name missing from the dataset warns and leaves the field null, while the blank item clears the field without a message. A photo row with undecodable bytes warns and still reports its key through `ImageID()`, and an employee without a row gives no message. The thread failure is hard to provoke, so reading that handler carefully probably has to do.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -119,6 +120,54 @@
 // None is 0, so Name, Contact and Bank give 0, 1 and 2. None itself would wrap round to the
 // largest size_t and make FGroups.at throw, so callers test for it first.
 std::size_t GroupIndex(TDetailGroup group) { return static_cast<std::size_t>(group) - 1; }
+
+// Takes the cases in which the form falls back without telling the user, so that the cause can be
+// found afterwards. An employee is named here by key alone.
+Q_LOGGING_CATEGORY(DetailFormLog, "ovintra.hresources.detail")
+
+// Selects the position worked out for the key in the field. QComboBox takes a position outside its
+// list as -1 and goes blank, which for a zone looks just like having none, so that is reported. Key
+// 0 stands for a null field and is no fault, even when the list is empty.
+void SelectKeyPosition(QComboBox& combo, const db::TField& field, int position, int employeeId) {
+    combo.setCurrentIndex(position);
+    const int key = Integer(field);
+    if (key == 0 || (position >= 0 && position < combo.count())) return;
+    qCWarning(DetailFormLog) << "Employee" << employeeId << "has key" << key << "in" << field.FieldName()
+                             << "but its position" << position << "is outside the" << combo.count() << "items of"
+                             << combo.objectName() << "which stays blank";
+}
+
+// For an item that was chosen in a selector and has no row in the lookup dataset. Locate wants the
+// same letters and case, so a text that differs only in case or in the blanks around it is named as
+// the likely cause; "" means there is none. The rows are read without moving the cursor.
+void ReportUnmatchedChoice(const QComboBox& combo, const db::TDataSet& lookup, const char* column,
+                           const char* outcome) {
+    const QString choice = combo.currentText();
+    const db::TField& field = lookup.FieldByName(QLatin1String(column));
+    QString similar;
+    for (int row = 0; row < lookup.RowCount() && similar.isEmpty(); ++row) {
+        const QString text = lookup.CellValue(row, field).toString();
+        if (text.trimmed().compare(choice.trimmed(), Qt::CaseInsensitive) == 0) similar = text;
+    }
+    qCWarning(DetailFormLog) << combo.objectName() << "offers" << choice << "but none of the" << lookup.RowCount()
+                             << "rows of" << lookup.Name() << "has it in" << column << "- similar text there:"
+                             << similar << "- outcome:" << outcome;
+}
+
+// For a photo row that exists and gives no picture. DecodePhoto does not say why it refused, so the
+// message tells whether the bytes begin with the JPEG marker: without it they are no JPEG at all,
+// with it the picture is probably too large or damaged further on.
+void ReportUnshownPhoto(const TStoredPhoto& photo, int employeeId) {
+    if (photo.data.isEmpty()) {
+        qCWarning(DetailFormLog) << "Photo row" << photo.id << "of employee" << employeeId << "holds no data";
+        return;
+    }
+    const bool jpegStart = photo.data.startsWith("\xFF\xD8");
+    qCWarning(DetailFormLog) << "Photo row" << photo.id << "of employee" << employeeId << "cannot be shown: its"
+                             << photo.data.size() << "bytes"
+                             << (jpegStart ? "begin like a JPEG" : "do not begin like a JPEG")
+                             << "and the limits are" << kPhotoMaxWidth << "by" << kPhotoMaxHeight << "pixels";
+}
 
 }  // namespace
 
@@ -519,10 +568,13 @@
     // The position is the key less one: state 3 selects position 2, and a null state, read as 0,
     // selects position 0. This holds while the keys run from 1 without gaps in the order of the
     // list.
-    WorkingStateCB->setCurrentIndex(workingState == 0 ? 0 : workingState - 1);
+    SelectKeyPosition(*WorkingStateCB, *dm.EmployeeZQworkingstateid, workingState == 0 ? 0 : workingState - 1,
+                      EmployeeId());
     const int zone = Integer(*dm.EmployeeZQemployeetransportzoneid);
-    // Zone keys are looked up instead of computed, and a null zone selects the blank item.
-    TransportZoneCB->setCurrentIndex(zone == 0 ? 0 : dm.GetEmployeeTransportZoneIndex(zone));
+    // Zone keys are looked up instead of computed, and a null zone selects the blank item. A key
+    // that is no zone's gets the position after the last item.
+    SelectKeyPosition(*TransportZoneCB, *dm.EmployeeZQemployeetransportzoneid,
+                      zone == 0 ? 0 : dm.GetEmployeeTransportZoneIndex(zone), EmployeeId());
 
     // A new employee has no earlier values to guard, so all three groups are stamped and opened at
     // once.
@@ -550,10 +602,14 @@
     // Its reader thread is all that can fail to start.
     try {
         FIDCardBinding = new TIDCardBinding(employee, IDCardBtn, RemoveIDCardBtn, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // RemoveIDCardBtnClick tests for this null. Exceptions of other types are not caught here
         // and end the construction.
         FIDCardBinding = nullptr;
+        // The system's reason is known only here, and the user sees just buttons without effect.
+        qCWarning(DetailFormLog) << "No card binding for employee" << EmployeeId()
+                                 << "because the reader thread did not start:" << error.code().category().name()
+                                 << error.code().value() << error.what();
     }
 }
 
@@ -635,7 +691,12 @@
     if (!dm.WorkingStateZQ->Active()) dm.WorkingStateZQ->Open();
     // The choice is turned into a key by its text. If no row matches, neither the field nor the
     // dataset's state changes.
-    if (!dm.WorkingStateZQ->Locate(QStringLiteral("description"), WorkingStateCB->currentText())) return;
+    if (!dm.WorkingStateZQ->Locate(QStringLiteral("description"), WorkingStateCB->currentText())) {
+        // The selector now shows a state that the record does not have.
+        ReportUnmatchedChoice(*WorkingStateCB, *dm.WorkingStateZQ, "description",
+                              "the record keeps its former working state");
+        return;
+    }
     db::TZQuery& employee = *dm.EmployeeZQ;
     // Only a browsed record needs Edit; one being edited or inserted already takes the change.
     if (employee.State() == TDataSetState::dsBrowse) employee.Edit();
@@ -655,6 +716,10 @@
             dm.EmployeeTransportZoneZQemployeetransportzoneid->AsInteger());
     else
         dm.EmployeeZQemployeetransportzoneid->Clear();
+    // The blank item is an ordinary choice of no zone; a named zone that was not found is a fault.
+    if (!found && !TransportZoneCB->currentText().isEmpty())
+        ReportUnmatchedChoice(*TransportZoneCB, *dm.EmployeeTransportZoneZQ, "name",
+                              "the record's transport zone is cleared");
 }
 
 // --- date pickers and change stamps -------------------------------------------------------------
@@ -752,9 +817,14 @@
     // empty, but the next load updates that row instead of adding a second one.
     FImageID = photo.id;
     ClearImage();
-    if (photo.id < 0 || photo.data.isEmpty()) return;
-    const QImage picture = DecodePhoto(photo.data);
-    if (picture.isNull()) return;
+    // No row is the ordinary case of an employee without a photo. A row that gives no picture looks
+    // the same on the page, so it is reported.
+    if (photo.id < 0) return;
+    const QImage picture = photo.data.isEmpty() ? QImage() : DecodePhoto(photo.data);
+    if (picture.isNull()) {
+        ReportUnshownPhoto(photo, EmployeeId());
+        return;
+    }
     Image->setPixmap(QPixmap::fromImage(picture));
     FImageData = photo.data;
 }
